When CreateContactIndexes adds a missing standard index, its caption can duplicate that of an index already in the contact register, for instance one the user made and called "Stud enquiries". The 'View' list then probably offers two entries that cannot be told apart. A newly made standard index whose caption is already taken should get a number after it, as in "Stud enquiries (2)". Existing indexes should keep their captions.

In the loop of CreateContactIndexes, a row counts as missing when its name is not found. A new standard index then goes to AddIndex with whatever caption MakeIndex gave it. Nothing there asks whether another index already bears that caption. The register treats captions more strictly elsewhere: SetIndexDescription refuses a description that another index bears, and FindIndexByDescription compares descriptions in any letter case. So this code can produce a pair of equal captions that a user could not produce by renaming.

I put the test just before AddIndex and number the new index, not the old one. The existing caption may be the user's own choice, and changing it would be a surprise. Calling SetIndexDescription instead does not help, because it only refuses a taken caption and offers no other. Skipping the row would be worse, since other code may look the index up by name. The name stays as it is, so the next run still finds the index and leaves its numbered caption alone.

The caption has to be read from the index and not from the row. The CRecordIndex constructor substitutes the terms between "~" marks, and the user sees only the substituted text, so that is the text to compare. An empty caption must be left alone: look-up indexes may have none, and numbering them would give them a text such as " (2)". I apply the test only to rows with standard set. The captions of "subset" and the role pickers are set again on every run, so a number given to them would not last.

Suppose the user has an index described as "stud enquiries" and the register lacks the standard one. At present the new index is added as "Stud enquiries", which equals the user's caption apart from letter case. With the new lines, FindIndexByDescription finds the user's index, the caption becomes "Stud enquiries (2)", and a second look-up finds nothing, so the loop ends. If "Stud enquiries (2)" is taken as well, the result is "Stud enquiries (3)". When no other index bears the caption, the first look-up returns null and the caption stays as MakeIndex made it. The loop always ends, because each number gives a different text and the register holds a finite number of indexes.

A test should add an index with the lower-case description, run CreateContactIndexes, and check that the new index has the caption ending in "(2)" while the user's index keeps its own. A second run should change neither caption. It is also worth checking that an empty caption stays empty when several indexes have none, and that a register without a clash gets its captions unnumbered. The number is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "store/schema/AdminFieldIds.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace contact_fields;
@@ -332,6 +333,26 @@
 void SetCaption(CRegister& contacts, LPCTSTR name, const CString& caption)
 {
     if (auto* index = static_cast<CRecordIndex*>(contacts.FindIndex(name))) index->m_strDescription = caption;
+}
+
+// Puts a number after the caption of a new index when another index of the register bears that
+// caption already, in any letter case, so that the two can be told apart in a list. With a user's
+// own "Stud enquiries" present, the new index becomes "Stud enquiries (2)", or "(3)" when that is
+// taken as well. The other index keeps its caption.
+void MakeCaptionDistinct(const CRegister& contacts, CRecordIndex& index)
+{
+    // Read from the index and not from its row, because the words between "~" marks have been
+    // replaced by the current terms only in the index.
+    const CString caption = index.m_strDescription;
+    // Indexes that serve as look-ups have no caption, and any number of them may share that.
+    if (caption.IsEmpty()) return;
+    for (int number = 2; contacts.FindIndexByDescription(index.m_strDescription, &index); ++number) {
+        CString numbered = caption;
+        numbered += " (";
+        numbered += std::to_string(number).c_str();
+        numbered += ")";
+        index.m_strDescription = numbered;
+    }
 }
 
 } // namespace
@@ -410,6 +431,9 @@
                 index->m_nImages[0] = index->m_nImages[1] = kOrganisingBodyPicture;
             if (row.flag == kIsVet) index->m_nImages[0] = index->m_nImages[1] = kVetPicture;
             if (row.flag == kIsOwnUser) index->m_strDescription = kOwnDetailsCaption;
+            // Standard indexes only: the captions of "subset" and the role pickers are set again
+            // below on every run, so a number would not last there.
+            if (row.standard) MakeCaptionDistinct(contacts, *index);
             // Added unbuilt, the index must also go on the list below, or the joint build at the
             // end would pass it over.
             contacts.AddIndex(index, CRegister::kAddIndexUnbuilt);
